The wallpaper monitor's tests leave several of its promises unchecked. No test makes a space switch or a change of screens bring a new reading ahead of the periodic check. The test that switches the monitor off changes nothing meanwhile, so a timer left running would go unnoticed. Forced checks, recovery after an unreadable store, and destruction during a reading are not covered either. Please cover these cases, and also check that switching on again delivers the same colours when nothing changed. Regressions here would show up as stale palettes or as callbacks into a dead object.

The monitor has three occasions to look at the wallpaper again while it is active: a space switch, a change of the screens, and a timer with the period `kRecheckEvery`, which is 10 s. Each occasion leads to a reading only when the change key differs from the last one. So a test of a trigger needs two things together: a key that really changed, and a clock that has not yet reached the periodic check.

The suite lacks that combination for the two notifications. If the observer for space switches or for screen changes disappeared, the timer would still pick up the new picture within 10 s, and a test that waits that long would pass. The user would see a palette that lags behind the desktop, so I want the count of deliveries taken before the timer can fire.

The switched-off case has a similar blind spot. The existing test switches the monitor on again with the remark that it reads although nothing changed. That remark also means that the key stayed the same during the time it was off. A timer or an observer that survived `setActive(false)` would compare equal keys and deliver nothing, so the count of 2 would hold anyway. The key has to change while the monitor is off for that check to mean something.

I put the shared start-up into a fixture helper, `startMonitor`, which makes the monitor, switches it on and drains the run loop so that the first delivery has arrived. `makeMonitor` stays separate, because the destruction case needs a monitor whose reading has not been delivered yet. Beside it I place `kShortOfRecheck`, which is `kRecheckEvery - 1`, so 9 s. Deriving it from the monitor's constant keeps the tests valid if the period changes moderately.

For the space switch I use the two-screen scenario, whose timeline changes the wallpaper at 4 s. The test advances 5 s, calls `spaceChanged` and advances another 4 s, so it stops at 9 s. With the observer working, the second delivery is named "Ember" and its colours differ from the first. With the observer missing, the timer has not fired by 9 s, so the count stays at 1 and the assertion fails.

I let those last 4 s pass instead of only draining the loop after the switch. The promise is that a switch leads to a check, not that the check happens in the very same turn, and a short settling delay would be reasonable behaviour. Any bound under 10 s still separates the observer from the timer, so the looser wait costs no precision.

For the screens I flip the appearance, since the appearance is part of the change key, and then unplug the last screen. Flipping with `!d.darkAppearance()` works whichever appearance the scenario starts with. After the flip alone I drain and expect the count to still be 1, because an appearance change is not one of the occasions for a check. After `removeScreen` and 9 s I expect 2. I check only the count there, since which picture the remaining screen shows is not the point of that case.

`check` is public and has a `force` argument, and the suite has no case for it. With the store untouched, `check(false)` must leave the count at 1, while `check(true)` must raise it to 2 with the same name, the same colours and the same exact flag. Comparing the second delivery with the first is better than repeating literal values, because the claim is that a forced reading reproduces what is already known.

The same idea sharpens the end of the test that switches the monitor on again. At present it only counts 3 deliveries. The last reading sees the same picture under the same appearance as the one before, so their colours should be equal. I turn the count into an `ASSERT_EQ` there, because indexing `deliveries[2]` after a failed count would read past the end of the vector.

The case with the truncated store stops once the failure has been delivered and logged. What matters next to a user is that a failed reading does not stick. `writeWallpaperStore` writes the pictures and the store again, so the test calls it and then asks for another reading. I use `check(true)` instead of waiting for the timer, because a key built from a file's modification time could depend on the file system's time resolution when two writes follow closely. The forced path keeps the case deterministic, and it expects colours, an image and a name in the second delivery.

For the switched-off case I turn the appearance dark, switch spaces and let three whole periods pass, which is 30 s. The key now differs from the one last read, so a surviving observer or timer would produce a second delivery. The count must remain 1, and switching on again must bring it to 2. The existing test about a reading started before switching off stays as it is: that reading may still arrive, which is why my case drains the first reading before it calls `setActive(false)`.

Destruction differs from switching off. A reading runs on a queue and answers on the main queue, so the answer can come after the monitor is gone. The new case switches on, resets the pointer before the loop has run, and then drains: `deliveries` must be empty. It goes on to change the appearance, switch spaces and pass two periods, because an observer or a timer left behind would call into the destroyed object. Under the address sanitizer such a mistake would probably be reported directly, and without it the empty vector is still a useful check.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment lists what the suite covers, so it has to mention the switched-off and destroyed cases as well. I word it as starting no reading while switched off, not as delivering nothing, because a reading already under way is allowed to finish.

@@ -1,5 +1,6 @@
 // The wallpaper monitor, switched on in tests (the application wires it but leaves it off):
-// when it reads, what it delivers, and that a change of wallpaper brings a new palette.
+// when it reads, what it delivers, that a change of wallpaper brings a new palette, that it
+// starts no reading while switched off and that it delivers nothing once destroyed.
 #include <gtest/gtest.h>
 
 #include "main/sensing/WallpaperMonitor.h"
@@ -29,6 +30,14 @@
             deliveries.push_back({std::move(colors), std::move(image), std::move(name), exact});
         };
     }
+    // Makes the monitor, switches it on and lets its first reading arrive.
+    void startMonitor() {
+        makeMonitor();
+        monitor->setActive(true);
+        base::RunLoop::main().drain();
+    }
+    // Time that passes without reaching the first periodic check.
+    static constexpr double kShortOfRecheck = WallpaperMonitor::kRecheckEvery - 1;
     std::unique_ptr<WallpaperMonitor> monitor;
     std::vector<Delivery> deliveries;
 };
@@ -70,6 +79,44 @@
     EXPECT_TRUE(logged("wallpaper: com.apple.wallpaper.choice.image: Ember.png -> 3 colors"));
 }
 
+TEST_F(WallpaperMonitorTest, ASpaceSwitchBringsTheNewWallpaperBeforeThePeriodicCheck) {
+    auto& d = load("two-screens.json");
+    startMonitor();
+    ASSERT_EQ(deliveries.size(), 1u);
+    startTimeline();
+    advance(5);  // the wallpaper changes at 4 s
+    d.spaceChanged();
+    advance(kShortOfRecheck - 5);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].name, "Ember");
+    EXPECT_NE(deliveries[1].colors, deliveries[0].colors);
+}
+
+TEST_F(WallpaperMonitorTest, AChangeOfTheScreensChecksBeforeThePeriodicCheck) {
+    auto& d = load("two-screens.json");
+    startMonitor();
+    d.setDarkAppearance(!d.darkAppearance());  // a new key, but no occasion to check it
+    base::RunLoop::main().drain();
+    EXPECT_EQ(deliveries.size(), 1u);
+    d.removeScreen(d.screens().back().number);
+    advance(kShortOfRecheck);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(WallpaperMonitorTest, AForcedCheckReadsAlthoughNothingChanged) {
+    load("two-screens.json");
+    startMonitor();
+    monitor->check(false);
+    base::RunLoop::main().drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    monitor->check(true);
+    base::RunLoop::main().drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].name, deliveries[0].name);
+    EXPECT_EQ(deliveries[1].colors, deliveries[0].colors);
+    EXPECT_EQ(deliveries[1].exact, deliveries[0].exact);
+}
+
 TEST_F(WallpaperMonitorTest, ReadsOnlyWhenTheKeyChangesAndAlwaysWhenSwitchedOn) {
     auto& d = load("macbook-notch.json");
     makeMonitor();
@@ -89,11 +136,12 @@
     EXPECT_EQ(deliveries.size(), 2u);
     monitor->setActive(true);  // reads again although nothing changed
     base::RunLoop::main().drain();
-    EXPECT_EQ(deliveries.size(), 3u);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].colors, deliveries[1].colors);
 }
 
 TEST_F(WallpaperMonitorTest, NothingFoundDeliversNothingAndSaysSo) {
-    load("macbook-notch.json");
+    auto& d = load("macbook-notch.json");
     // A truncated store and no desktop picture to fall back on.
     auto index = WallpaperStore::indexURL();
     std::filesystem::resize_file(index, std::filesystem::file_size(index) / 3);
@@ -108,6 +156,14 @@
     EXPECT_FALSE(deliveries[0].exact);
     EXPECT_TRUE(logged("wallpaper: store not readable"));
     EXPECT_TRUE(logged("wallpaper: nothing found -> could not read"));
+    // With the store and the pictures whole again, the next reading finds them.
+    d.writeWallpaperStore();
+    monitor->check(true);
+    base::RunLoop::main().drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].colors);
+    EXPECT_TRUE(deliveries[1].image);
+    EXPECT_TRUE(deliveries[1].name);
 }
 
 TEST_F(WallpaperMonitorTest, AReadingStartedBeforeSwitchingOffStillArrives) {
@@ -119,5 +175,31 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+TEST_F(WallpaperMonitorTest, ChangesWhileSwitchedOffWaitUntilItIsSwitchedOnAgain) {
+    auto& d = load("macbook-notch.json");
+    startMonitor();
+    monitor->setActive(false);
+    d.setDarkAppearance(true);  // a new key, which any check still running would notice
+    d.spaceChanged();
+    advance(3 * WallpaperMonitor::kRecheckEvery);
+    EXPECT_EQ(deliveries.size(), 1u);
+    monitor->setActive(true);
+    base::RunLoop::main().drain();
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(WallpaperMonitorTest, DestroyedDuringAReadingItDeliversNothing) {
+    auto& d = load("macbook-notch.json");
+    makeMonitor();
+    monitor->setActive(true);
+    monitor.reset();  // before the reading could answer
+    base::RunLoop::main().drain();
+    EXPECT_TRUE(deliveries.empty());
+    d.setDarkAppearance(true);  // no observer or timer is left behind either
+    d.spaceChanged();
+    advance(2 * WallpaperMonitor::kRecheckEvery);
+    EXPECT_TRUE(deliveries.empty());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
